WorldFileTest says it covers what each key sets and which fault each mistake gives, yet parts of the world file format go unchecked. No check mentions chunk-delay. For queue states, no check shows that paused and error take effect. The section reader, which turns lines into kinds, names, keys and line numbers before any key has a meaning, is tested only indirectly through the full parse.

Please cover these, including where the reader puts a fault when a world text is cut short. A regression there should be caught where it starts. The parser's behaviour must stay as it is.

The test file is the nearest thing the world file format has to an executable specification, so a hole in it is a hole in what is promised. I compare what the checks pin with what the format offers and find three gaps: one plotter key, two queue states, and the layer that splits the text into sections.

The plotter key is chunk-delay. In EveryPlotterKeySetsItsSetting the world text goes from reply-delay = 250 straight to open-error = in-use, and the expectations go from misbehaviour.replyDelay to misbehaviour.openError. The Misbehaviour structure has a chunkDelay beside replyDelay, and the world file format documents chunk-delay as a driver key in milliseconds. If the parser stored that value in replyDelay or dropped it, the test with "every key" in its name would still pass.

I put chunk-delay = 40 into that same text and expect chunkDelay to be Tick{40}. The value matters: reply-delay is 250 there, so 40 cannot pass by accident if the two delays are swapped. With the present text a parser that drops chunk-delay passes. With the new text it leaves chunkDelay at 0, and the comparison with 40 fails.

The key also needs its faults. The table already states that status-word applies to driver plotters only and that online applies to printer plotters only, each at the line of the key. I add the same kind of case for chunk-delay on a printer plotter, with the connection given on the line after the key, so the fault has to name line 2. The message follows the pattern of its neighbours, and I rely on the parser treating this driver key as it treats the others. The printer in that case gets a model, a vendor ID and a product ID, so that the delay is its one mistake. A second case gives the word soon as the delay and expects the bad-number message.

The queue states come next. The fault for an unknown state lists ready, paused, offline and error, but the queue test checks Offline for its second queue, and no check reaches Paused or Error. A parser that mapped paused to Error would go unnoticed. One small table of all four names with their QueueState values closes that, and each failure prints the name it concerns.

While I am in the queue test I also pin the line each queue plan carries. The three queues start at lines 1, 4 and 9 of that text, because the first section has three lines and the second has five. The line is what a later fault about a queue has to name, so it deserves a direct check on a text with several sections.

The larger gap is the section reader. readWorldSections promises sections with a kind, a name, a header line and entries in file order, without knowing what any key means. The test file includes its header but uses only decodeWorldValue from it. Everything else about the reader is seen through parseWorldFile, which rejects unknown keys and converts values. When a check of that kind fails, it does not say whether reading or interpreting went wrong.

Calling the reader directly is better than adding still more full parses, because some of its promises cannot be observed from the parsed plan. An unknown key is the clearest example. For a text whose third line is colour = red, the full parse gives "lab.world:3: unknown key colour in a plotter section". The reader should instead return an entry with the key colour, the value red and the line 3. I check both results on the same text, which fixes the boundary between the two layers.

That text also carries a few details worth having: a comment line and a blank line that must still count towards line numbers, a quoted value that keeps its final blank, a value that itself contains an equals sign, carriage returns before some line ends, and a last header with no newline and no entries. The value a=b tells me the key ends at the first equals sign, since the value runs from there to the end of the line.

WorldSection::find gets its own short test. The interesting distinction is between a key written with an empty value and a key not written at all: state with nothing after the equals sign must give an entry whose value is empty, while plotter must give null. A prefix such as por must give null as well, which guards against a comparison that only looks at the beginning of the key.

For the reader's faults I use cases that concern only how a line is written: an unclosed header, characters after a header, a key outside a section, a missing equals sign, a missing key, a duplicate key, and two badly written values. The expected line and reason are held separately, because WorldFault holds them separately. I leave duplicate section names and unknown section kinds to the full-parse table, since which layer rejects those is less certain from the reader's contract. Each case also checks that the full parse reports the same line and reason behind the file name.

The last test takes a sound text and cuts it after every possible number of bytes. Every line before the cut is complete and sound, so if the reader faults at all, the fault must be at the line that was cut. That line number is one more than the count of newlines in the remaining text. For example, cutting inside the quoted value on line 3 leaves two newlines and an open quote, so the fault must name line 3. This covers many awkward endings, such as half an escape or half a header, without a hand-written case for each.

A loop like that can pass without checking anything if no cut ever faults, so I count the faults and require at least one. I also require that the uncut text gives its two sections and that an empty text gives none. I do not fix the exact number of faulting cuts, because that would tie the test to the wording of the sample text and say nothing more about the format.

All of this only reads what the program already does. The existing expectations stay as they are. The new helpers follow the present ones: sectionsOf records the fault and returns an empty list, so later checks fail cleanly without dereferencing an empty optional. The opening comment should mention the sections too, since the file now tests them in their own right, and the standard headers for optional, vector and std::count need including.

@@ -1,8 +1,11 @@
-// World files as text: what each key sets, how values are written, and every kind of fault
-// with the line it names.
+// World files as text: the sections their lines are read into, what each key sets, how values
+// are written, and every kind of fault with the line it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "discovery/ModelTable.h"
 #include "sim/WorldFile.h"
@@ -36,6 +39,20 @@
   std::string value = "unset";
   std::string fault = sim::decodeWorldValue(text, &value);
   return fault.empty() ? value : "fault: " + fault;
+}
+
+// Reads the sections alone, before any key has a meaning. On a fault it records the line and the
+// reason and returns no sections.
+std::vector<sim::WorldSection> sectionsOf(const std::string& text) {
+  sim::WorldFault fault;
+  std::optional<std::vector<sim::WorldSection>> sections = sim::readWorldSections(text, &fault);
+  EXPECT_TRUE(sections) << fault.line << ": " << fault.what;
+  return sections.value_or(std::vector<sim::WorldSection>{});
+}
+
+// The message parseWorldFile must give for a fault of the section reader.
+std::string messageOf(const sim::WorldFault& fault) {
+  return "lab.world:" + std::to_string(fault.line) + ": " + fault.what;
 }
 
 TEST(WorldFileTest, EveryPlotterKeySetsItsSetting) {
@@ -61,6 +78,7 @@
 vanish-at-chunk = 3
 stale-replies = 2
 reply-delay = 250
+chunk-delay = 40
 open-error = in-use
 )");
   ASSERT_EQ(world.plotters.size(), 1u);
@@ -88,6 +106,7 @@
   EXPECT_EQ(p.misbehaviour.vanishAtChunk, size_t{3});
   EXPECT_EQ(p.misbehaviour.staleReplies, 2);
   EXPECT_EQ(p.misbehaviour.replyDelay, os::sim::Tick{250});
+  EXPECT_EQ(p.misbehaviour.chunkDelay, os::sim::Tick{40});
   // open-error names are mapped to system error codes: in-use to ERROR_SHARING_VIOLATION and
   // access-denied to ERROR_ACCESS_DENIED.
   EXPECT_EQ(p.misbehaviour.openError, DWORD{ERROR_SHARING_VIOLATION});
@@ -231,6 +250,29 @@
   EXPECT_EQ(world.queues[1].settings.state, os::sim::QueueState::Offline);
   EXPECT_EQ(world.queues[1].settings.printDelay, 2500u);
   EXPECT_EQ(world.queues[2].hardwareId, "VelkorP-Series_2f94b");
+  // Each queue keeps the line of its own header.
+  EXPECT_EQ(world.queues[0].line, 1);
+  EXPECT_EQ(world.queues[1].line, 4);
+  EXPECT_EQ(world.queues[2].line, 9);
+}
+
+TEST(WorldFileTest, EveryQueueStateNameSetsItsState) {
+  struct StateCase {
+    const char* name;
+    os::sim::QueueState state;
+  };
+  const StateCase cases[] = {
+      {"ready", os::sim::QueueState::Ready},
+      {"paused", os::sim::QueueState::Paused},
+      {"offline", os::sim::QueueState::Offline},
+      {"error", os::sim::QueueState::Error},
+  };
+  for (const StateCase& c : cases) {
+    sim::WorldPlan world =
+        parsed(std::string("[queue Q]\nport = USB001\nstate = ") + c.name + "\n");
+    ASSERT_EQ(world.queues.size(), 1u) << c.name;
+    EXPECT_EQ(world.queues[0].settings.state, c.state) << c.name;
+  }
 }
 
 // A world text and the exact message its parse must give.
@@ -277,6 +319,10 @@
        "lab.world:2: type: bad escape \\4 (\\r, \\n, \\t, \\\\, \\\" or \\xHH)"},
       {"[plotter X]\nstatus-word = 0x12\nconnection = printer\nmodel = VelkorClassic59da",
        "lab.world:2: status-word applies to driver plotters only"},
+      {"[plotter X]\nchunk-delay = 40\nconnection = printer\nmodel = Prototype_0001\n"
+       "vendor-id = 0x1234\nproduct-id = 0x0042",
+       "lab.world:2: chunk-delay applies to driver plotters only"},
+      {"[plotter X]\nchunk-delay = soon", "lab.world:2: bad number for chunk-delay: \"soon\""},
       {"[plotter X]\nonline = no", "lab.world:2: online applies to printer plotters only"},
       {"[queue Q]\nport = USB001\nstate = stopped",
        "lab.world:3: unknown state \"stopped\" (ready, paused, offline or error)"},
@@ -328,6 +374,98 @@
   for (const FaultCase& c : cases) EXPECT_EQ(faultOf(c.text), c.fault) << c.text;
 }
 
+TEST(WorldFileTest, SectionsAreReadWithoutKnowingTheirKeys) {
+  // colour is no plotter key, which is the parser's concern and not the section reader's. The
+  // comment and the blank line count as lines, and the last header ends without a newline.
+  const std::string text =
+      "# a comment\n"
+      "[plotter Left bench]\n"
+      "colour = red ; not a plotter key\n"
+      "\n"
+      "type = \"A 1 \"\n"
+      "[queue Q]\r\n"
+      "port = a=b\r\n"
+      "[plotter Bare]";
+  std::vector<sim::WorldSection> sections = sectionsOf(text);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].kind, "plotter");
+  EXPECT_EQ(sections[0].name, "Left bench");
+  EXPECT_EQ(sections[0].line, 2);
+  ASSERT_EQ(sections[0].entries.size(), 2u);
+  EXPECT_EQ(sections[0].entries[0].key, "colour");
+  EXPECT_EQ(sections[0].entries[0].value, "red");
+  EXPECT_EQ(sections[0].entries[0].line, 3);
+  EXPECT_EQ(sections[0].entries[1].key, "type");
+  EXPECT_EQ(sections[0].entries[1].value, "A 1 ");
+  EXPECT_EQ(sections[0].entries[1].line, 5);
+  EXPECT_EQ(sections[1].kind, "queue");
+  EXPECT_EQ(sections[1].line, 6);
+  ASSERT_EQ(sections[1].entries.size(), 1u);
+  EXPECT_EQ(sections[1].entries[0].value, "a=b") << "the key ends at the first '='";
+  EXPECT_EQ(sections[2].name, "Bare");
+  EXPECT_EQ(sections[2].line, 8);
+  EXPECT_TRUE(sections[2].entries.empty());
+  EXPECT_EQ(faultOf(text), "lab.world:3: unknown key colour in a plotter section");
+}
+
+TEST(WorldFileTest, FindTellsAnEmptyValueFromAnAbsentKey) {
+  std::vector<sim::WorldSection> sections = sectionsOf("[queue Q]\nport = LPT1:\nstate =\n");
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections[0].entries.size(), 2u);
+  EXPECT_EQ(sections[0].find("port"), &sections[0].entries[0]);
+  const sim::WorldEntry* state = sections[0].find("state");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->value, "");
+  EXPECT_EQ(state->line, 3);
+  EXPECT_EQ(sections[0].find("plotter"), nullptr);
+  EXPECT_EQ(sections[0].find("por"), nullptr) << "a key is matched whole";
+}
+
+TEST(WorldFileTest, SectionFaultsReachTheParsersMessageUnchanged) {
+  struct SectionFaultCase {
+    const char* text;
+    int line;
+    const char* what;
+  };
+  const SectionFaultCase cases[] = {
+      {"\n[plotter X", 2, "section header without its closing ']'"},
+      {"[plotter X] more", 1, "characters after the section header"},
+      {"# bench\ntype = A", 2, "key type outside a section"},
+      {"[plotter X]\ntype A", 2, "missing '=' after the key"},
+      {"[plotter X]\n = A", 2, "missing key before '='"},
+      {"[queue Q]\nport = A\nport = B", 3, "duplicate key port (first at line 2)"},
+      {"[plotter X]\n\ntype = \"A", 3, "type: unterminated quote"},
+      {"[plotter X]\ntype = A\\", 2, "type: bad escape: a backslash ends the line"},
+  };
+  for (const SectionFaultCase& c : cases) {
+    sim::WorldFault fault;
+    EXPECT_FALSE(sim::readWorldSections(c.text, &fault)) << c.text;
+    EXPECT_EQ(fault.line, c.line) << c.text;
+    EXPECT_EQ(fault.what, c.what) << c.text;
+    EXPECT_EQ(faultOf(c.text), messageOf(fault));
+  }
+}
+
+TEST(WorldFileTest, ATextCutShortFaultsOnlyAtTheCutLine) {
+  const std::string text =
+      "# bench\r\n[plotter A] ; left\r\ntype = \"A 1\"\r\ntool = G\\x20\\\\0.5 ; cutter\r\n"
+      "[queue Q]\r\nport = FILE:\r\n";
+  EXPECT_EQ(sectionsOf(text).size(), 2u);
+  EXPECT_TRUE(sectionsOf("").empty());
+  // The lines before the cut are whole and sound, so a fault can only be in the last one.
+  int faults = 0;
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    sim::WorldFault fault;
+    if (sim::readWorldSections(cut, &fault)) continue;
+    ++faults;
+    EXPECT_EQ(fault.line, 1 + std::count(cut.begin(), cut.end(), '\n')) << cut;
+    EXPECT_FALSE(fault.what.empty()) << cut;
+    EXPECT_EQ(faultOf(cut), messageOf(fault));
+  }
+  EXPECT_GT(faults, 0);
+}
+
 TEST(WorldFileTest, AQueueWithoutDeviceTakesAnyPort) {
   // In the C++ literal, eight backslashes put four into the world text, which decode to two; "\\r"
   // becomes the \r escape, a carriage return. '&' is allowed in the port because a queue with no
